The sound timing bench prints "NOT MET" when a bar is missed, yet still exits with status 0, so a script cannot tell a bad run from a good one without searching the text. Add an opt-in `--strict` argument, accepted before or after the part name. With it, the run should say at the end what failed and exit with status 2 when a bar is missed, a bar is never reached, a recording cannot be read properly, a tone is never played, or the part name matches no measurement. Without `--strict`, output and exit status must stay as they are.

The program judges its own figures but keeps the judgement to itself. In `report` the bar is the expression `worst <= 1.0 ? "met" : "NOT MET"`, and in `latencyFigures` it is `f.maxStartMicros < 20000 ? "met" : "NOT MET"`. Both results go straight into a `printf` argument and are then lost. `main` returns 0 or 1 according to `mkdtemp` and the `rm -rf` call, and its comment says openly that a missed bar shows in the printed text alone.

That suits a person reading the figures, but not a script that wants to stop on a regression. Such a script has to search the output for "NOT MET", and it would still miss runs in which a figure is absent altogether. What I need is an exit status that carries the verdict, available on request.

It has to be on request because the present behaviour is documented and something may rely on it. The shell script that builds and runs this program probably passes its status on, and timing figures on a busy machine can miss a bar without anything being wrong in the code. So the default stays as it is, and `--strict` selects the stricter status.

The first design question is where to record a miss. I could compare a second time after each `printf`, but then the threshold would stand twice and the printed word could drift away from the status. Instead a helper, `verdict`, takes the result of the comparison, records a miss and returns the same "met" or "NOT MET" text. It takes the place of the conditional expression in both calls, so the word on the line and the recorded outcome come from one value.

A missed bar is not the only way to get a bad run. A measurement that gives up early, for example because no device opens, probably prints a line and returns before its bar is reached. If I recorded only misses, such a run would look perfect, since nothing was judged and so nothing failed. A strict mode with that hole would be worse than none, because it would be trusted.

One remedy is to record a failure at each early return. That works until someone adds another early return and forgets to do so. I prefer to count the bars that are judged and compare the count with the number the chosen part should judge. Any path that skips a bar then fails a strict run, whatever its reason, and the line it already prints still explains why.

The price is two constants, `kWavBars` at 4 and `kDeviceBars` at 3, which must follow the measurements. I have to check them against the calls in `wavFigures` and against the two latency runs plus the device tune. The comparison is for inequality, not just for too few, so a new measurement added without raising its constant also fails the next strict run. The mistake shows itself at once.

Two faults do not prevent a bar from being judged, so the count cannot catch them. The first is in `latencyFigures`: when `waitFor` times out, the loop prints "a tone was never played" and breaks, and the figures are printed all the same. If the very first tone never starts, `maxStartMicros` is still its default of 0, and 0 is less than 20000, so the line ends with "met". The second is in `wavSamples`, where a reading problem is printed and the samples still go on to `report`. A wrong header size beside sound samples would pass the bar.

Both of these go through `noteFault`, which prints the same text as before and also records it. Neither changes the flow: the loop still breaks, the gathered figures are still printed, and the samples are still returned. For a damaged file this can mean two failures from one cause, the reading problem and then a missed bar. I accept that, because both statements are true and both help in finding the cause.

Take a latency run with the driver "disk" whose slowest start is 23500 microseconds. Today the line ends with "max 23.50 ms (bar 20 ms: NOT MET)", and the program exits with 0 once the directory is removed. With `--strict` that line is the same, the end of the output adds "strict: failed: SDL disk: slowest idle start not under 20 ms", and the status is 2. Without `--strict` the miss is still recorded but nobody asks for it, so the output and the 0 are those of today.

Now take the mistyped part name "wavs". Today neither condition in `main` matches, nothing is measured and the status is 0. Under `--strict` the expected number of bars is 0, and a strict run that expects nothing must not succeed, so it prints that no measurement has this part name and returns 2. Without the flag an unknown name keeps its quiet 0, because that behaviour is documented in the comment above `main`.

Argument handling needs some care. The present code takes `argv[1]` as the part and ignores anything after it. The new loop picks out `--strict` wherever it stands, takes the first other argument as the part and ignores later ones, so "wav", "device" and an empty string mean what they mean now. `--strict` by itself leaves the part at "all". I keep a separate `partNamed` flag because an empty part name is still a name, and testing `part` for its default would let a second argument replace an explicit "all".

Status 2 is distinct from the existing 1, so a caller can tell a failed measurement from trouble with the temporary directory. The strict summary is printed before the removal, and a failed removal still returns 1, even in a strict run that also has failures. The absence of a default device is deliberately no failure, because the program is designed to play silence on its own clock in that case.

A check of this change should pin down four things. A clean `wav --strict` run ends with "strict: all 4 bars met" and status 0. A bar tightened for the trial yields 2 with the flag and 0 without it. An SDL driver that does not open makes a strict device run fail through the count. Finally, runs without the flag must print the same lines as before, which holds for the text because `verdict` and `noteFault` produce the same words that the replaced expressions did.

@@ -40,6 +40,52 @@
 constexpr const char* kBarrierTune = "mbo1mll64gabo2c8p8c8p8c8p16d16e8p16o1g16a8p8a8p8a8p8a8";
 
 std::string gDirectory;
+
+// What --strict turns into the exit status. A measurement that gives up early prints why and never
+// reaches its bar, so the bars judged are counted as well as the failures.
+struct Outcome {
+  int judged = 0;
+  std::vector<std::string> failures;
+};
+Outcome gOutcome;
+
+// How many bars each part judges when all its measurements run to their end: one for every
+// recording given to report, and one for every driver given to latencyFigures. The foreground
+// waits are printed without a bar. A new bar must be added here, or strict runs fail.
+constexpr int kWavBars = 4;
+constexpr int kDeviceBars = 3;
+
+// The word a figure prints for its bar. `failure` says what is wrong when the bar is missed.
+const char* verdict(bool met, const std::string& failure) {
+  ++gOutcome.judged;
+  if (!met) gOutcome.failures.push_back(failure);
+  return met ? "met" : "NOT MET";
+}
+
+// Prints a fault that does not keep its measurement from judging a bar. The count of bars cannot
+// show such a fault, so it is kept as a failure of its own.
+void noteFault(const std::string& fault) {
+  std::printf("%s\n", fault.c_str());
+  gOutcome.failures.push_back(fault);
+}
+
+// Sums up a strict run in print and returns whether it passes. A part that judges no bar at all
+// does not pass, so a mistyped part name cannot look like success.
+bool strictRunPasses(int expectedBars) {
+  for (const std::string& failure : gOutcome.failures)
+    std::printf("strict: failed: %s\n", failure.c_str());
+  if (expectedBars == 0) {
+    std::printf("strict: no measurement has this part name\n");
+    return false;
+  }
+  if (gOutcome.judged != expectedBars) {
+    std::printf("strict: %d bars judged, %d expected\n", gOutcome.judged, expectedBars);
+    return false;
+  }
+  if (!gOutcome.failures.empty()) return false;
+  std::printf("strict: all %d bars met\n", expectedBars);
+  return true;
+}
 
 // The settings stand for what earlier tunes left behind: a macro that names no tempo of its own,
 // such as kBarrierTune, takes it from here.
@@ -88,7 +134,8 @@
       "%s: %zu entries, worst entry off by %.3f units (entry %zu, %d Hz %d units; bar 1 unit: %s);"
       " total %.2f of %.0f units = %.3f s, off by %.4f %%%s\n",
       what, entries.size(), worst, worstAt, entries[worstAt].frequency, entries[worstAt].units,
-      worst <= 1.0 ? "met" : "NOT MET", total, specified, total / sound::kUnitsPerSecond,
+      verdict(worst <= 1.0, std::string(what) + ": worst entry over 1 unit"), total, specified,
+      total / sound::kUnitsPerSecond,
       100.0 * std::abs(total - specified) / specified,
       runs.size() > first + entries.size() ? " (and more after it)" : "");
 }
@@ -100,10 +147,11 @@
 }
 
 // A reading problem is printed but not fatal: whatever samples were read still go to report, which
-// says so if there are too few stretches.
+// says so if there are too few stretches. A strict run fails on it even if the samples meet the
+// bar.
 std::vector<int16_t> wavSamples(const std::string& path) {
   const sound::testing::WavRecording wav = sound::testing::readWav(path);
-  if (!wav.problem.empty()) std::printf("%s: %s\n", path.c_str(), wav.problem.c_str());
+  if (!wav.problem.empty()) noteFault(path + ": " + wav.problem);
   return wav.samples;
 }
 
@@ -217,7 +265,8 @@
     // fresh start. After a timeout the loop stops, and the figures gathered so far are still
     // printed.
     if (!waitFor(sink, allFinished, 2)) {
-      std::printf("SDL %s: a tone was never played\n", driver);
+      // The bar below sees only the starts that did happen, and may still be met.
+      noteFault(std::string("SDL ") + driver + ": a tone was never played");
       break;
     }
   }
@@ -227,7 +276,9 @@
       "the device stream over %llu idle starts: mean %.2f ms, max %.2f ms (bar 20 ms: %s)\n",
       driver, f.driver.c_str(), f.bufferSamples, f.bufferSamples * 1000.0 / sound::kSampleRate,
       static_cast<unsigned long long>(f.idleStarts), f.meanStartMicros / 1000,
-      f.maxStartMicros / 1000, f.maxStartMicros < 20000 ? "met" : "NOT MET");
+      f.maxStartMicros / 1000,
+      verdict(f.maxStartMicros < 20000,
+              std::string("SDL ") + driver + ": slowest idle start not under 20 ms"));
   sink.close(0);
 }
 
@@ -344,17 +395,34 @@
   sink.close(0);
 }
 
-// An unknown part name runs no measurement. The exit status reflects only the creation and removal
-// of the directory; a missed bar shows in the printed text alone.
+// Arguments: [all|wav|device] [--strict], in either order. An unknown part name runs no
+// measurement. The exit status is 1 when the directory cannot be created or removed. Otherwise it
+// is 0, and a missed bar shows in the printed text alone, unless --strict is given: then it is 2
+// when a bar was missed or never judged, a fault was noted, or the part name is unknown. That no
+// default device opens is not a failure, since the program plays silence there.
 int main(int argc, char** argv) {
-  const std::string part = argc > 1 ? argv[1] : "all";
+  std::string part = "all";
+  bool partNamed = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (!partNamed) {
+      // Only the first name counts; further ones are ignored.
+      part = argument;
+      partNamed = true;
+    }
+  }
+  const bool wav = part == "all" || part == "wav";
+  const bool device = part == "all" || part == "device";
   // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/sound_timing.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   gDirectory = pattern;
-  if (part == "all" || part == "wav") wavFigures();
-  if (part == "all" || part == "device") {
+  if (wav) wavFigures();
+  if (device) {
     defaultDeviceFigures();
     latencyFigures("dummy");
     latencyFigures("disk");
@@ -362,6 +430,9 @@
     foregroundFigures("dummy");
     foregroundFigures("");
   }
+  const int expectedBars = (wav ? kWavBars : 0) + (device ? kDeviceBars : 0);
+  const bool passed = !strict || strictRunPasses(expectedBars);
   std::string remove = "rm -rf " + gDirectory;
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(remove.c_str()) != 0) return 1;
+  return passed ? 0 : 2;
+}
